StampOf spells out the same joining of high and low 32-bit halves four times, for the index, the size and both times, so a slip in one copy would be easy to miss. State that rule in one place, with every stamp value unchanged.

StampOf fills four 64-bit fields from pairs of 32-bit values in BY_HANDLE_FILE_INFORMATION. For each field it casts the high half to std::uint64_t, shifts it by 32 and ORs in the low half. The index and size fit on one line each, but the two times wrap this expression in a further cast to std::int64_t and break it across lines in two different layouts. The comment that explains the arithmetic sits above the index only, although it holds for all four fields. A swapped half or a missing widening cast in one of them would not stand out.

I put the arithmetic in a small function, JoinHalves, in an unnamed namespace just before StampOf, and move the comment there. It takes two DWORD values, which is the type of the file information halves and of the FILETIME members alike, so one function serves all four fields. A separate helper taking a FILETIME would also absorb the signed cast, but it would be a second function for only two uses. I keep that cast where modified and changed are assigned, because only those two fields are signed.

The widening has to stay inside the function and come before the shift, since shifting a 32-bit DWORD by 32 is undefined. A size with high half 1 and low half 2 gives 0x100000002 under the present expression, and JoinHalves(1, 2) gives the same. With high half 0 and low half 0x80000000, both give 0x80000000, because DWORD is unsigned and the low half is not sign-extended.

LoadedFile compares whole stamps to decide whether a file changed on disk, so the values must stay exactly as they are. The creation time still goes into changed, and the volume is a single 32-bit number that needs no joining. A useful test would stamp a file of known size, expect that size back, and expect two stamps of the untouched file to be equal.

@@ -49,6 +49,15 @@
 
 } // namespace folderlock
 
+namespace {
+
+// The two 32-bit halves join into one value, so high 1 and low 2 give 0x100000002.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+} // namespace
+
 FileStamp StampOf(const std::string& path) {
     FileStamp s;
     // Only attributes are asked for. Backup semantics let a directory be opened as well.
@@ -61,16 +70,13 @@
     if (::GetFileInformationByHandle(file, &info)) {
         s.exists = true;
         s.volume = info.dwVolumeSerialNumber;
-        // The two 32-bit halves join into one value, so high 1 and low 2 give 0x100000002.
-        s.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-        s.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        s.index = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+        s.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
         s.modified = static_cast<std::int64_t>(
-            (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-            info.ftLastWriteTime.dwLowDateTime);
+            JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
         // The creation time fills `changed`.
-        s.changed =
-            static_cast<std::int64_t>((static_cast<std::uint64_t>(info.ftCreationTime.dwHighDateTime) << 32) |
-                                      info.ftCreationTime.dwLowDateTime);
+        s.changed = static_cast<std::int64_t>(
+            JoinHalves(info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime));
     }
     ::CloseHandle(file);
     return s;
